Settings such as "delay", "multithreaded", "component" and "bind" can only be written on individual asset entries. An entity that wants all its images loaded on the calling thread, or all its audio two seconds late, has to turn every plain path into an object and repeat the setting. Let the "assets" object of a document carry a "defaults" object with these settings for all its entries, plus members named "lua", "graph", "image", "audio" or "json" for one kind. An entry's own setting wins. Defaults of the wrong type should be reported. Documents without "defaults" must load as they do today.

Today each setting is read from the entry alone. `flagOf` looks up one key in the entry and returns the boolean or the fallback it is given, and `delayOf` does the same for "delay" with 0.0f as the fallback. A plain path is a string and has no members, so it always gets the fallbacks: `singleThreaded` is false, `component` and `bind` are true, and the delay is 0.

This makes a shared choice costly to write. If ten images should load on the calling thread, the author writes ten objects that differ only in their file name. It is also easy to forget the setting on the eleventh. The document has no place to say the thing once, because nothing outside the entry is consulted.

The natural place for it is the "assets" object, which already groups the lists by kind. A "defaults" member there can hold the four settings for all entries, and inside it a member with a kind's name can refine them for that kind. None of the setting names is also a kind's name, so both can share one object. When "assets" is an array there is no room for a named member, and that form keeps its present behaviour.

I considered keeping `flagOf` and `delayOf` and passing them two more values to search. Each call would then walk the entry, the kind's defaults and the shared defaults, and the order of precedence would be repeated at every read. Layering is simpler: I start from the built-in values, apply the shared defaults, apply the kind's defaults, and finally apply the entry. `readSettings` does one such step, and the order of the calls is the precedence.

That leads to a small struct, `EntrySettings`, with the three flags set to true and an optional delay. `defaultsOf` builds the starting values once per list, and `settingsOf` takes a copy of them and lets the entry override it. The copy matters, because an override on one entry must not leak into the next one in the same list.

The delay has to be optional and not simply 0. Document assets distinguish an entry without a delay from an entry with one: an object entry without a delay is queued, while a plain path without one becomes a child immediately. If the struct stored 0 for both cases, a plain path with a default delay of 0 could not be told from a plain path without any delay. I keep the value as a double, because the comparison with -1 is made on a double today and a float would round -0.99999999 to -1. The conversion to float happens in `seconds()`, when the hook is queued.

For document assets the new condition is: with a delay, queue unless it is -1 or less; without one, queue only if the entry is an object. With no defaults this gives the present results. An object with delay 3 is queued, an object with delay -1 is loaded at once, an object without a delay is queued with 0, and a string is loaded at once. I write the comparison as `!(*settings.delay <= -1)` so that a NaN from a binary encoding still ends up queued, as it does now.

The visible new case is a plain document path under a default delay. I let it be queued, because a default that silently skipped plain paths would fail exactly the entries it is meant to help. The payload it queues is filled by the same statements as an object entry's, so the hook should need no special handling. The comment above `loadDocumentAssets` says that plain paths become children now, which is no longer the whole rule, so it has to be rewritten.

As a first example, take "assets" with "defaults" holding "multithreaded": false and "audio": {"delay": 2}, an image list with "a.png" and an audio list with "b.ogg". Under the present lines both requests have `singleThreaded` false and are queued with delay 0, since "defaults" is not read. Under the new lines both have `singleThreaded` true, the image is queued with delay 0 and the audio with delay 2. If the audio entry is an object with "delay": 0.5, it is queued with 0.5 and still inherits `singleThreaded` true.

As a second example, take a "json" list with the plain path "child.json" and the object {"filename": "other.json"}, and "defaults" holding "delay": -1. Today the first becomes a child at once and the second is queued with delay 0. With the default both become children at once. If the default is 1.5 instead, both are queued with 1.5.

A setting of the wrong type on an entry is ignored today: "delay": "soon" gives 0. I keep that rule in layered form, so such a value leaves whatever the layer below gave. Without defaults the result is the present one. With defaults, the entry falls back to them, which seems the least surprising reading of a value that cannot be used.

A mistake inside "defaults" affects many entries, so I do want it reported. `zy::document::object` already returns null after a WARNING when a member is not an object, and `warnType` names a key with its value and the expected kind. `warnDefaults` uses both, for the shared object and for each kind, and covers "json" too. I call it only from `Entity::loadAssets`, beside the existing warning about "assets", so that each mistake is logged once. This relies on the same document also passing through there when its document assets are loaded, which is probably so but should be checked in the loading code.

Only these four settings take defaults. The file name, and anything else that describes one particular file, makes no sense for a whole list and stays with the entry. For "json" entries only the delay has an effect, because the document path never reads the three flags. Setting them there is harmless, and a default meant for the other kinds can therefore sit in the shared object without disturbing document children.

Tests should pin down the precedence with one setting given at all three levels, then with the entry's removed, then with the kind's removed. They should check that an overriding entry does not change the entry after it, and that an array "assets" and a document without "defaults" queue the same payloads and delays as before. For document assets I would cover a plain path and an object under default delays of -1, -0.5 and 1.5, where only -1 loads at once. A last case gives "defaults" as a string and expects a warning, with every entry loaded on the built-in values.

@@ -7,6 +7,7 @@
 #include <zy/utils/io/path.h>
 #include <zy/utils/string/helpers.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -56,14 +57,64 @@
 		return value.is_string() ? value.get<std::string>() : "";
 	}
 
-	bool flagOf(const ext::json::Value& entry, const char* key, bool fallback) {
-		const auto& value = zy::document::member(entry, key);
-		return value.is_boolean() ? value.get<bool>() : fallback;
-	}
-
-	float delayOf(const ext::json::Value& entry) {
-		const auto& value = zy::document::member(entry, "delay");
-		return value.is_number() ? value.get<float>() : 0.0f;
+	// How one entry is loaded. Each setting comes from the entry, else from the defaults of its
+	// kind, else from the defaults of all kinds, else it is as here.
+	struct EntrySettings {
+		bool multithreaded = true;
+		bool component = true;
+		bool bind = true;
+		std::optional<double> delay; // in seconds; empty when none is given
+
+		float seconds() const { return static_cast<float>(delay.value_or(0.0)); }
+	};
+
+	void readFlag(const ext::json::Value& source, const char* key, bool& flag) {
+		const auto& value = zy::document::member(source, key);
+		if (value.is_boolean()) flag = value.get<bool>();
+	}
+
+	// Takes the settings that `source` holds; absent ones, and ones of the wrong kind, stay as
+	// they were.
+	void readSettings(const ext::json::Value& source, EntrySettings& settings) {
+		readFlag(source, "multithreaded", settings.multithreaded);
+		readFlag(source, "component", settings.component);
+		readFlag(source, "bind", settings.bind);
+		const auto& delay = zy::document::member(source, "delay");
+		if (delay.is_number()) settings.delay = delay.get<double>();
+	}
+
+	// What the entries of a kind start from: "assets"."defaults", then the member in it that has
+	// the kind's name. An "assets" that is an array has no defaults.
+	EntrySettings defaultsOf(const ext::json::Value& document, const char* category) {
+		const auto& shared = zy::document::member(zy::document::member(document, "assets"), "defaults");
+		EntrySettings defaults;
+		readSettings(shared, defaults);
+		readSettings(zy::document::member(shared, category), defaults);
+		return defaults;
+	}
+
+	// The entry's own settings over a copy of its kind's defaults.
+	EntrySettings settingsOf(const ext::json::Value& entry, EntrySettings defaults) {
+		readSettings(entry, defaults);
+		return defaults;
+	}
+
+	// One WARNING per default setting of the wrong kind.
+	void warnSettings(const ext::json::Value& defaults) {
+		for (const char* key : {"multithreaded", "component", "bind"}) {
+			const auto& value = zy::document::member(defaults, key);
+			if (!value.is_null() && !value.is_boolean()) zy::document::warnType(key, value, "a boolean");
+		}
+		const auto& delay = zy::document::member(defaults, "delay");
+		if (!delay.is_null() && !delay.is_number()) zy::document::warnType("delay", delay, "a number of seconds");
+	}
+
+	// Checks the defaults of every kind, those of document assets ("json") included.
+	void warnDefaults(const ext::json::Value& document) {
+		const auto& shared = zy::document::object(zy::document::member(document, "assets"), "defaults");
+		warnSettings(shared);
+		for (const auto& category : categories) warnSettings(zy::document::object(shared, category.name));
+		warnSettings(zy::document::object(shared, "json"));
 	}
 
 	// The request for an entry, when it names a file of that kind inside the data root. The kind
@@ -108,9 +159,11 @@
 void zy::Entity::loadAssets(const zy::Serializer& document) {
 	const auto& assets = zy::document::member(document, "assets");
 	if (!assets.is_null() && !assets.is_array() && !assets.is_object()) zy::document::warnType("assets", assets, "an array or an object of lists");
+	warnDefaults(document);
 	std::set<const ext::json::Value*> warned;
 	for (const auto& [name, type] : categories) {
 		const auto& list = listOf(document, name);
+		const auto defaults = defaultsOf(document, name);
 		warnSkipped(list, warned);
 		for (const auto& element : list) {
 			const auto& entry = zy::document::view(element);
@@ -118,26 +171,30 @@
 			if (!request(*this, entry, type, payload)) continue;
 			payload.uid = getUid();
 			payload.entity = this;
-			payload.singleThreaded = !flagOf(entry, "multithreaded", true);
-			payload.component = flagOf(entry, "component", true);
-			const bool bind = flagOf(entry, "bind", true);
+			const auto settings = settingsOf(entry, defaults);
+			payload.singleThreaded = !settings.multithreaded;
+			payload.component = settings.component;
+			const bool bind = settings.bind;
 			if (type == Type::LUA && bind) zy::instantiator::bind("LuaBehavior", *this);
 			if (type == Type::GRAPH) {
 				if (bind) zy::instantiator::bind("GraphBehavior", *this);
 				prepareGraph(document, payload);
 				payload.chain = zy::document::chainOf(*this);
 			}
-			queueHook("asset:QueueLoad.%UID%", payload, delayOf(entry));
+			queueHook("asset:QueueLoad.%UID%", payload, settings.seconds());
 		}
 	}
 }
 
 namespace zy::document {
-	// Document assets: plain paths become initialized children now; object entries are queued
-	// as "asset:Load.%UID%" unless their "delay" is -1 or less.
+	// Document assets: an entry whose "delay" (its own or the document's default) is -1 or less
+	// becomes an initialized child now, one with any other "delay" is queued as
+	// "asset:Load.%UID%". Without a "delay", plain paths become children now and object entries
+	// are queued.
 	void loadDocumentAssets(zy::Entity& entity, const ext::json::Value& document) {
 		const auto& assets = member(document, "assets");
 		const auto& list = assets.is_array() ? assets : member(assets, "json");
+		const auto defaults = defaultsOf(document, "json");
 		if (!list.is_array()) return;
 		for (const auto& element : list) {
 			const auto& entry = view(element);
@@ -145,10 +202,10 @@
 			if (!request(entity, entry, zy::asset::Type::SERIALIZER, payload)) continue;
 			const std::string local = zy::asset::cache(payload);
 			if (local.empty()) continue;
-			const auto& delay = member(entry, "delay");
-			if (entry.is_object() && !(delay.is_number() && delay.get<double>() <= -1)) {
+			const auto settings = settingsOf(entry, defaults);
+			if (settings.delay ? !(*settings.delay <= -1) : entry.is_object()) {
 				payload.requested = local;
-				entity.queueHook("asset:Load.%UID%", payload, delayOf(entry));
+				entity.queueHook("asset:Load.%UID%", payload, settings.seconds());
 				continue;
 			}
 			if (!admitAssetChild(entity, local)) continue;
